The MA-1 voice tables rest on rules that only comments state, or that nothing states. A missing family row builds as an all-zero voice. Two families can share a byte that is meant to tell them apart. A program listed twice among the fixed rows silently takes the later row. A range pair can hold a value too large for its bits, or be marked absent in only one byte. The build should refuse tables with any of these mistakes and say which rule is broken, because otherwise they surface only as wrong ringtones. Voices and ranges returned today must stay the same.

The tables are typed by hand, and the compiler turns them into `kTable` through `MakeTable`. That function copies `kFamilyRows[p / 8]` into every program and then lets `kFixedRows` overwrite single programs. This works for the rows as they stand, but very little would stop a wrong row. The comment above `kFamilyRows` promises that bytes 1, 2, 3 and 5 differ from family to family, and no code holds anyone to that promise.

The quietest failure is a missing row. `kFamilyRows` is declared with the explicit size `kFamilies`, which is 16, so the language fills any missing trailing row with zeros. If somebody drops the last row, `MakeTable` still compiles, and programs 120 to 126 get a voice of six zero bytes. Program 127 escapes only because it has a fixed row. If the dropped row is in the middle, the later families also move up by eight programs. I want the array to take its size from its initialisers, so that a missing row is no longer padded, and I want its count compared with `kFamilies`.

The family size is also a bare 8 in the index expression, tied to `kFamilies` and `kMa1Programs` only by a comment. Naming it `kFamilySize` lets me assert that the product of the two family constants equals `kMa1Programs`, which is 16 times 8 against 128 today. The assertion then replaces the comment, because it states the same fact in a form that cannot go stale.

The distinct bytes matter because the program also has a reader that looks voices up in this table, and the comment says these bytes are how a reader tells the families apart. Suppose the second byte of the chromatic percussion row is mistyped as 0x6B instead of 0x5C. Today that builds, and the row shares byte 1 with the pianos, whose second byte is also 0x6B. With the check, `FamiliesDiffer` compares the first two rows, finds 0x6B in both at index 1 and returns false, so the build stops with a message about family bytes. With the correct 0x5C it moves on to the next byte.

I considered applying the same rule to all of `kTable`, but it would be wrong there. Programs within one family share a voice by design, and the fixed rows for programs 0 and 1 both have 0x7B at index 1 and 0x57 at index 5. The promise concerns families, so the check reads `kFamilyRows` and leaves the fixed rows out of it.

For `kFixedRows` the risk is a repeated program. `MakeTable` assigns the rows in order, so a second row for program 1 placed at the end silently replaces the first one. Requiring strictly rising programs covers this with one pass over neighbours: such a row after 127 fails because 127 is not below 1, and one placed right after the existing row fails because 1 is not below 1. The present order 0, 1, 127 passes. A program outside the table needs no check of its own, because indexing the array out of bounds during constant evaluation is already a compile error.

Range pairs have a limit set by their use. The header says that both values are shifted left by 5 and OR-ed into voice bytes, so only values 0 to 7 survive in a byte. A pair such as 8 and 1 compiles now, yet 8 shifted by 5 is 256, which falls outside the byte. The other accepted form is `kNo` in both bytes. A pair with `kNo` in one byte only has no clear meaning, so `PairIsValid` rejects it. Existing pairs such as 6 and 2 for program 1 pass. I run this check over `kTable`, because every family and every fixed row has reached some program there.

I prefer `static_assert` to a runtime check or a unit test. The data is already `constexpr`, so the compiler can judge it with no cost to callers and no new failure path in the lookups. Separate assertions with their own messages also tell the person who changes a row which rule was broken, which a single combined condition would not.

No row value changes, so callers get the voices and ranges they get now. A successful build is itself the test of the rules. An ordinary test should still pin a few values so that a mistyped but valid row is noticed: for example, the voice of program 0 begins with 0x21 and 0x7B, and program 1 with range class 2 gives 6 and 2.

@@ -16,8 +16,9 @@
     std::array<Ma1RangePair, kMa1RangeClasses> ranges;
 };
 
-// Sixteen families of eight cover exactly the 128 programs, so p / 8 never leaves kFamilyRows.
-constexpr int kFamilies = 16;  // programs in families of eight
+constexpr int kFamilySize = 8;  // programs in one family
+constexpr int kFamilies = 16;
+static_assert(kFamilies * kFamilySize == kMa1Programs, "the families must cover the programs exactly");
 // Marks a range class a voice has no range for; it is stored and returned like any other pair.
 constexpr std::uint8_t kNo = 0xFF;  // no range for that class
 
@@ -25,8 +26,9 @@
 constexpr Ma1RangePair kPlain[kMa1RangeClasses] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
 
 // One voice per family, in program order; bytes 1, 2, 3 and 5 differ from
-// family to family so a reader can tell them apart.
-constexpr VoiceRow kFamilyRows[kFamilies] = {
+// family to family so a reader can tell them apart (see FamiliesDiffer).
+// The size is left to the rows, so that a missing one is not filled with zeros.
+constexpr VoiceRow kFamilyRows[] = {
     {{0x23, 0x6B, 0x8A, 0xA1, 0x31, 0x55}, {{{0, 0}, {1, 1}, {2, 2}, {4, 4}}}},        // pianos
     {{0x25, 0x5C, 0xF8, 0xA6, 0x61, 0x64}, {{{kNo, kNo}, {1, 1}, {2, 2}, {4, 4}}}},    // chromatic percussion
     {{0x21, 0x3F, 0x0F, 0xF0, 0x21, 0x0F}, {{kPlain[0], kPlain[1], kPlain[2], kPlain[3]}}},  // organs
@@ -50,7 +52,8 @@
     VoiceRow row;
 };
 
-// The programs whose voices and ranges are fixed as they are.
+// The programs whose voices and ranges are fixed as they are, in rising
+// program order (see FixedRowsRise).
 constexpr ProgramRow kFixedRows[] = {
     {0, {{0x21, 0x7B, 0x8C, 0xA0, 0x31, 0x57}, {{{0x00, 0x00}, {0x01, 0x01}, {0x02, 0x02}, {0x04, 0x04}}}}},
     {1, {{0x61, 0x7B, 0x89, 0x80, 0x31, 0x57}, {{{0x03, 0x00}, {0x03, 0x01}, {0x06, 0x02}, {kNo, kNo}}}}},
@@ -62,13 +65,52 @@
 constexpr std::array<VoiceRow, kMa1Programs> MakeTable() {
     std::array<VoiceRow, kMa1Programs> table{};
     for (int p = 0; p < kMa1Programs; ++p)
-        table[static_cast<std::size_t>(p)] = kFamilyRows[p / 8];
+        table[static_cast<std::size_t>(p)] = kFamilyRows[p / kFamilySize];
     for (const ProgramRow& fixed : kFixedRows)
         table[static_cast<std::size_t>(fixed.program)] = fixed.row;
     return table;
 }
 
 constexpr std::array<VoiceRow, kMa1Programs> kTable = MakeTable();
+
+// The voice bytes in which any two families must differ.
+constexpr std::size_t kFamilyBytes[] = {1, 2, 3, 5};
+// The largest range value that still fits in a byte after the shift by 5.
+constexpr int kMaxRange = 7;
+
+// Whether no two families share a value in any of kFamilyBytes.
+constexpr bool FamiliesDiffer() {
+    for (std::size_t a = 0; a < std::size(kFamilyRows); ++a)
+        for (std::size_t b = a + 1; b < std::size(kFamilyRows); ++b)
+            for (const std::size_t byte : kFamilyBytes)
+                if (kFamilyRows[a].voice[byte] == kFamilyRows[b].voice[byte]) return false;
+    return true;
+}
+
+// Whether the fixed programs strictly rise, so that none is listed twice.
+constexpr bool FixedRowsRise() {
+    for (std::size_t i = 1; i < std::size(kFixedRows); ++i)
+        if (kFixedRows[i - 1].program >= kFixedRows[i].program) return false;
+    return true;
+}
+
+// A pair is either kNo in both bytes or a usable range in both.
+constexpr bool PairIsValid(const Ma1RangePair& pair) {
+    if (pair.r0 == kNo || pair.r1 == kNo) return pair.r0 == pair.r1;
+    return pair.r0 <= kMaxRange && pair.r1 <= kMaxRange;
+}
+
+constexpr bool RangesValid() {
+    for (const VoiceRow& row : kTable)
+        for (const Ma1RangePair& pair : row.ranges)
+            if (!PairIsValid(pair)) return false;
+    return true;
+}
+
+static_assert(std::size(kFamilyRows) == kFamilies, "kFamilyRows needs one row per family");
+static_assert(FamiliesDiffer(), "two families share a value in voice byte 1, 2, 3 or 5");
+static_assert(FixedRowsRise(), "kFixedRows must list each program once, in rising order");
+static_assert(RangesValid(), "a range pair must be 0..7 in both bytes or kNo in both");
 
 }  // namespace
 
